With the crossfeed closed, the step that follows each engine's tank selector mixes state changes with drawing. It sets the pictures of boost pump 1 and the transfer switch, although later steps of the same update set them again from the panel state. On a tank code of the other side it even draws pump 1 off while the state may still say on. Let that step settle the state, and draw these two switches from the state alone. Pictures at the end of an update, key events, timers and the lockout lamp must stay as they are.

The selector step for a closed crossfeed does two jobs at once. For every tank code it recognises as a feed setting it changes the state of the side, such as `transfer_on`, `boost_pump_1_on` and the latch, and it also shows and hides pictures. Most of that drawing has no lasting effect, because later steps of the same update draw the same elements again.

Boost pump 1 is the clearest case. The loop over `kSides` in `update_panel` draws both pump 1 pictures from `boost_pump_1_on == 1`, whichever branch ran before it. So each `show_switch` call on the boost 1 pictures in `follow_selector` is overwritten before the update ends.

In one branch the overwritten drawing even contradicts the state. Take the left side with selector code 3, the right main tank, and `boost_pump_1_on` at 1. The present branch for the other side's tanks draws pump 1 off but leaves `boost_pump_1_on` at 1, and the loop then draws it on. Someone reading that branch would conclude that the pump goes off, which is not what the panel shows. Under the new lines the branch says nothing about pump 1, and the loop draws it on as before.

The transfer switch is similar. `follow_selector` draws its OFF and PUMP ON pictures only when `transfer_test_timer` is 0. `show_transfer_and_alert` returns early only when that timer is not 0, and otherwise sets all three transfer pictures and the lamp from `transfer_on`. A timer that is 0 in the selector step should still be 0 at that point, since a test step has nothing to count on an idle timer. The earlier drawing is therefore redundant.

The lamp needs more care. In the external-tank branch it is drawn for any timer value, also while a test or its lockout runs, and then `show_transfer_and_alert` does nothing. If I dropped that call, the lamp would stay dark through a lockout that it lights in today. I keep the call where it is, with its `ext_lamp_lit > 0` condition, and explain in a comment why it is the exception. This is also why `follow_selector` still takes the background.

Without the drawing, the handling of the timer becomes simpler. The present code steps the lockout only in the else branch of a test for an idle timer. However, `lockout_step` counts −5 to −2 up, turns −1 into 0 and leaves any other value alone, so calling it with 0 does nothing. I can call it unconditionally for the own external tank, the own main tank and the other side's tanks, and `drop_transfer_picture_or_step` is no longer needed.

Selector code 0 is different, and I must not even it out. The present branch for `kTankNone` takes no lockout step, so a lockout stands still while that code is selected. The same holds for code 1 and for unknown codes. That may or may not be intended, but changing it would change when the switch becomes usable again, so I preserve it and note it in the `kTankNone` branch.

The rule for dropping the transfer appears in three branches: `transfer_on` goes to 0 unless `ext_tank_latch` holds it. I give it one small function. The present lines also ask whether `transfer_on` is 1 first, but the variable is a 0 or 1 integer, so writing 0 over 0 changes nothing. In the main-tank branch, a `transfer_on` that is still 1 after the drop means that the latch is set, and then fuel in the external tank sends the select event for `own_ext`, as today.

A latched example confirms this. With the own main tank selected, the timer at 0, `transfer_on` and `ext_tank_latch` both 1 and the external level at 0.3, the present code enters the nested condition and sends `engine.select` with `own_ext`. The new code leaves `transfer_on` at 1 because of the latch, finds 0.3 above `kExtTankEmptyLevel` and sends the same event. With the latch at 0, both versions clear `transfer_on` and send nothing.

A lockout example covers the lamp. With the own external tank selected, fuel in it, the timer at −5 and `ext_lamp_lit` at 1, the present code steps the timer to −4 and shows the lamp, and `show_transfer_and_alert` returns early. The new code does the same. With the timer at −1 it becomes 0 in both, so the final step runs in that same update and draws PUMP ON from `transfer_on`.

The transfer switch has three pictures, of which one should show, and today this is written out as three separate calls in the running test, at its end and twice in the final step. I add a position type and one function that shows the chosen picture and hides the other two. It does for this switch what `show_switch` does for a pair. The final step then shrinks to one flag, `pump_on`, from which the position, the lamp and `ext_tank_trans` all follow. The lamp there keeps its comparison with exactly 1, and the request keeps its `<=` comparison against `kExtTankEmptyLevel`.

I considered the opposite direction, which is to keep the drawing in the branches and remove the loop and the final step. That does not work, because the crossfeed-open path also needs its pictures drawn, and the selection there receives only the selector codes. The end of a test also changes `transfer_on` after the selector step. Drawing late from the settled state is the only order that covers both paths.

I also looked at a `switch` over the selector code, but `own_main`, `own_ext` and their counterparts are fields of `FuelSide` and not constants, so the if chain stays. I move the two longer branches into functions of their own and keep the short ones in the chain. Code 1 merges into its neighbours: with fuel in the external tank it selects that tank, and otherwise it ends in the same main-tank event as an unknown code. The dry check keeps `dry_at_threshold` and its two comparisons, because the sides differ at exactly 0.005.

A test should compare the hidden flags after a whole service call, because only the intermediate flag values differ. It should cover each selector code on both sides, with the timer at 0, −1, −5 and inside a test, and the latch at 0 and 1. The cases most worth pinning down are pump 1 staying on for a code of the other side, the lamp lit during a lockout, and a lockout that does not advance at code 0. The sequence of posted key events should be checked as well, since the simulator acts on those.

@@ -14,6 +14,8 @@
 //   8. guards and LP cocks;
 //   9. transfer pictures and the EXT. TANK TRANS requests, left then right,
 //      while no test or lockout runs on that side.
+// Step 4 settles the state of boost pump 1 and the transfer switch without
+// drawing either; steps 5, 6 and 9 draw them.
 #include "fuel/fuel_panel.h"
 
 namespace vintra::fuel_panel {
@@ -25,6 +27,16 @@
 void show_switch(Element* background, uint32_t off, uint32_t on, bool is_on) {
   show_element_if(background, off, !is_on);
   show_element_if(background, on, is_on);
+}
+
+enum class TransferPosition { Off, PumpOn, Test };
+
+// The transfer switch in one position: exactly one of its three pictures is
+// shown.
+void show_transfer_switch(Element* background, const SidePictures& p, TransferPosition position) {
+  show_element_if(background, p.transfer_off, position == TransferPosition::Off);
+  show_element_if(background, p.transfer_on, position == TransferPosition::PumpOn);
+  show_element_if(background, p.transfer_test, position == TransferPosition::Test);
 }
 
 void show_boost_pump_2(Element* background, const FuelSide& side) {
@@ -64,77 +76,61 @@
   }
 }
 
-// The transfer switch back at OFF with the lamp out, unless a test or its
-// lockout runs or the latch holds the switch at PUMP ON; then the lockout
-// takes its step instead.
-void drop_transfer_picture_or_step(Element* background, const FuelSide& side) {
-  if (side.transfer_test_timer == 0 && side.ext_tank_latch == 0) {
-    show_element(background, side.pictures.transfer_off);
-    hide_element(background, side.pictures.transfer_on);
-    hide_element(background, side.pictures.lamp);
-  } else {
-    lockout_step(side.transfer_test_timer);
-  }
-}
-
-// With the crossfeed closed each side follows its own selector code.
+// The transfer switch goes back to OFF, unless the latch holds it at PUMP ON.
+void drop_transfer(const FuelSide& side) {
+  if (side.ext_tank_latch == 0) side.transfer_on = 0;
+}
+
+// Feeding from this side's external tank: pump 1 and transfer on.
+void follow_own_ext(Element* background, const FuelSide& side) {
+  lockout_step(side.transfer_test_timer);
+  // The lamp is drawn here because it also follows its state during a test
+  // or lockout, when show_transfer_and_alert draws nothing.
+  show_element_if(background, side.pictures.lamp, side.ext_lamp_lit > 0);
+  side.transfer_on = 1;
+  side.boost_pump_1_on = 1;
+  const bool dry = side.dry_at_threshold ? side.ext_tank_level <= kExtTankEmptyLevel
+                                         : side.ext_tank_level < kExtTankEmptyLevel;
+  if (side.transfer_test_timer <= 0 && dry) {
+    // The external tank has run dry: back to the main tank, the switch held
+    // at PUMP ON by the latch.
+    side.ext_tank_latch = 1;
+    send(side.own_main_event(side.engine));
+  }
+}
+
+// Feeding from this side's main tank: pump 1 on, transfer off unless latched.
+void follow_own_main(const FuelSide& side) {
+  lockout_step(side.transfer_test_timer);
+  side.boost_pump_1_on = 1;
+  drop_transfer(side);
+  if (side.transfer_on == 1 && holds_fuel(side.ext_tank_level)) {
+    // Fuel is back in the latched external tank: take it again.
+    send(side.engine.select, side.own_ext);
+  }
+}
+
+// With the crossfeed closed each side follows its own selector code. Only the
+// state is settled here; pump 1 and the transfer switch are drawn later.
 void follow_selector(Element* background, const FuelSide& side, const Selectors& s) {
-  const SidePictures& p = side.pictures;
   const int32_t code = s.own(side);
   if (code == side.own_ext) {
-    // Feeding from this side's external tank: pump 1 and transfer on.
-    show_switch(background, p.boost1_off, p.boost1_on, true);
-    if (side.transfer_test_timer == 0) {
-      hide_element(background, p.transfer_off);
-      show_element(background, p.transfer_on);
-    } else {
-      lockout_step(side.transfer_test_timer);
-    }
-    show_element_if(background, p.lamp, side.ext_lamp_lit > 0);
-    side.transfer_on = 1;
-    side.boost_pump_1_on = 1;
-    const bool dry = side.dry_at_threshold ? side.ext_tank_level <= kExtTankEmptyLevel
-                                           : side.ext_tank_level < kExtTankEmptyLevel;
-    if (side.transfer_test_timer <= 0 && dry) {
-      // The external tank has run dry: back to the main tank, the switch
-      // held at PUMP ON by the latch.
-      side.ext_tank_latch = 1;
-      send(side.own_main_event(side.engine));
-    }
+    follow_own_ext(background, side);
   } else if (code == side.own_main) {
-    show_switch(background, p.boost1_off, p.boost1_on, true);
-    drop_transfer_picture_or_step(background, side);
-    side.boost_pump_1_on = 1;
-    if (side.transfer_on == 1) {
-      if (side.ext_tank_latch == 0) {
-        side.transfer_on = 0;
-      } else if (holds_fuel(side.ext_tank_level)) {
-        // Fuel is back in the latched external tank: take it again.
-        send(side.engine.select, side.own_ext);
-      }
-    }
+    follow_own_main(side);
   } else if (code == kTankNone) {
-    show_switch(background, p.boost1_off, p.boost1_on, false);
-    if (side.transfer_test_timer == 0 && side.ext_tank_latch == 0) {
-      show_element(background, p.transfer_off);
-      hide_element(background, p.transfer_on);
-      hide_element(background, p.lamp);
-    }
+    // A lockout takes no step at this code.
     side.boost_pump_1_on = 0;
-    if (side.transfer_on == 1 && side.ext_tank_latch == 0) side.transfer_on = 0;
+    drop_transfer(side);
   } else if (code == side.other_main || code == side.other_ext) {
-    // Feeding from the other side: the crossfeed is open.
-    show_switch(background, p.boost1_off, p.boost1_on, false);
-    drop_transfer_picture_or_step(background, side);
-    if (side.transfer_on == 1 && side.ext_tank_latch == 0) side.transfer_on = 0;
+    // Feeding from the other side: the crossfeed is open. The state of pump 1
+    // is left as it is.
+    lockout_step(side.transfer_test_timer);
+    drop_transfer(side);
     crossfeed_open = 1;
-  } else if (code == kTankAll) {
+  } else if (code == kTankAll && holds_fuel(side.ext_tank_level)) {
     // All tanks is not a closed-crossfeed setting.
-    if (holds_fuel(side.ext_tank_level)) {
-      send(side.engine.select, side.own_ext);
-    } else {
-      send(side.own_main_event(side.engine));
-    }
+    send(side.engine.select, side.own_ext);
   } else {
     send(side.own_main_event(side.engine));
   }
@@ -148,9 +144,7 @@
   const SidePictures& p = side.pictures;
   uint8_t& button_timer = timers.*side.ext_button_timer;
   if (timer <= kTestTicks) {
-    hide_element(background, p.transfer_off);
-    hide_element(background, p.transfer_on);
-    show_element(background, p.transfer_test);
+    show_transfer_switch(background, p, TransferPosition::Test);
     if (button_timer != 0) {
       // A test cancels this gauge's lamp-button display.
       play_click("sound\\QMRT_Click3.wav");
@@ -162,9 +156,7 @@
     return;
   }
   // End of the test: switch at OFF, engine back on its main tank.
-  show_element(background, p.transfer_off);
-  hide_element(background, p.transfer_on);
-  hide_element(background, p.transfer_test);
+  show_transfer_switch(background, p, TransferPosition::Off);
   hide_element(background, p.lamp);
   side.ext_tank_trans = 0;
   side.transfer_on = 0;
@@ -199,19 +191,10 @@
 void show_transfer_and_alert(Element* background, const FuelSide& side) {
   if (side.transfer_test_timer != 0) return;
   const SidePictures& p = side.pictures;
-  if (side.transfer_on == 1) {
-    hide_element(background, p.transfer_off);
-    show_element(background, p.transfer_on);
-    hide_element(background, p.transfer_test);
-    show_element_if(background, p.lamp, side.ext_lamp_lit == 1);
-    side.ext_tank_trans = side.ext_tank_level <= kExtTankEmptyLevel ? 1 : 0;
-  } else {
-    show_element(background, p.transfer_off);
-    hide_element(background, p.transfer_on);
-    hide_element(background, p.transfer_test);
-    hide_element(background, p.lamp);
-    side.ext_tank_trans = 0;
-  }
+  const bool pump_on = side.transfer_on == 1;
+  show_transfer_switch(background, p, pump_on ? TransferPosition::PumpOn : TransferPosition::Off);
+  show_element_if(background, p.lamp, pump_on && side.ext_lamp_lit == 1);
+  side.ext_tank_trans = pump_on && side.ext_tank_level <= kExtTankEmptyLevel ? 1 : 0;
 }
 
 void update_panel(Element* background, LampButtonTimers& timers, bool lockout_with_crossfeed) {
@@ -243,6 +226,7 @@
     select_crossfeed_tanks(s);
   }
 
+  // The update draws pump 1 only here, from the state settled above.
   for (const FuelSide& side : kSides) {
     show_switch(background, side.pictures.boost1_off, side.pictures.boost1_on,
                 side.boost_pump_1_on == 1);
